The PDF report tests look at page breaks only from a distance. Footers are looked up in the whole document's text, for the first and last page numbers only, and the repeated table header is merely counted. A middle page with a wrong number, or a row lost or printed twice where a page turns, would go unnoticed. In the report, each page should be checked for its own footer and each page after the first for one table header. The table export needs the same header check on each page. Rows of the report, table and audit PDFs should be confirmed present once, in order.

The report test reads the whole PDF back as one string and asks whether it contains the footer for page 1 and the footer for page `pages`. Both questions go to the full text, so neither says on which page the footer stands, and no footer between the first and the last is asked for. The page number changes on each page, which makes the middle pages the natural place for a mistake to hide.

Suppose the report has 4 pages and the writer prints "第 1 / 4 页" on the first three and "第 4 / 4 页" on the last. The two present `contains` checks are both true, so the test passes. If each page is read on its own, page 2 is expected to hold "第 2 / 4 页", does not, and the test fails with that page's number and text.

The table header has a similar weakness. In the table export the count of "序号" must equal `pages`, which is a sum and not a distribution. With 5 pages, headers on pages 1, 2, 2, 4 and 5 still add up to 5. Counted page by page, page 2 gives 2 and page 3 gives 0, and both are reported.

The rows are the third gap, and I think the most important one, because they are the data a reader relies on. The table test builds its record from `ManyRows(200)` and the report test from `ManyRows(300)`, but neither keeps hold of the rows, so there is nothing to compare the PDF with afterwards. I keep the shared pointer in a local variable and pass it to `MakeRecord`. The record stays the same, and the test gains the complete list of times it should find.

For reading single pages I use `pdftotext` with `-f` and `-l` set to the same page number, through the existing `reporttest::Run`. The alternative is to split the full text at the form feeds the tool writes between pages. That saves some process starts, but it rests on a separator that has to be split off correctly, including after the last page. Asking for one page at a time states the intent directly, and a handful of short runs per test is a small price. The `-raw` option stays, so the text comes in the same drawing order as in `PdfText`.

For the rows I want one helper, because three tests ask the same question. It looks for the first table header, takes the text from there on, and checks that the times follow each other in the given order. `InOrder` covers a missing or misplaced time, but it would step over a duplicate. The helper therefore also counts each time and collects those found more than once, so that a failure names all of them together.

Starting at the header matters. The report's sections before the table name times too, and the record's own start, 2024-05-06 08:00:00, is also the time of its oldest row. Counting in the full text would probably call that row repeated although the table is correct. If the header is not there at all, the helper stops with a fatal assertion, since a search from a position of -1 would mean nothing.

As an example, take a row at 2024-05-06 16:20:00 that falls on a page break. If it is dropped, today's tests still pass, because the report test names only the newest and the oldest row. The new check fails and prints 2024-05-06 16:20:00 as missing. If the same row is drawn at the foot of one page and again at the top of the next, the order check alone succeeds, but the count is 2 and the time appears in the list of repeated rows.

The order differs between the documents. The report lists its newest row first, so the expected list is built from the reverse iterators of `rows->times`. The table export runs from the oldest row, so the forward iterators are right there. Getting this wrong would show immediately, because the second time in the list would not be found after the first.

The audit export needs one exception. Its operation text itself contains 2024-05-06 08:00:00, which is also the time of the first row, so that time legitimately appears many times. The first row is already compared word for word by the `startsWith` check, so I hand the helper only the times from the second row on. I compare times and not the long operation texts, because a text with a two-digit number is slightly wider, and whether it stays on one line is a matter of layout that this test should not pin down.

In the report I leave the first page out of the per-page header check. The table may or may not begin there, and the existing range from `pages - 1` to `pages` already allows for both. From page 2 on, one header per page is what that range implies. In the table export the first page has its header as well, so the loop there covers all pages. The two footer checks for the first and last page become part of the loop, which asks for both of them and is stricter because it looks on the right page.

If `pages` came back as 0, the loops would pass without checking anything. Both tests already expect at least 3 pages and compare the number with what poppler counts, so such a result still fails. No production code is involved, and the expectations follow from what the writer promises: a header repeated on each page, one row per line, and page numbers of the form N / M. The failure messages carry the page number and its text, so a broken page can be recognised without opening the PDF.

@@ -63,12 +63,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of each page of the PDF at `path`, page 1 at index 0, in the order the page was written.
+QStringList PageTexts(const QString& path, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        texts.push_back(reporttest::Run(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                         number, path, QStringLiteral("-")}));
+    }
+    return texts;
+}
+
+// Expects each of `times` once and in the given order in the table that begins with `header`.
+void ExpectRowsOnce(const QString& text, const QString& header, const QStringList& times)
+{
+    // What stands before the table may name the same times, so the search begins at the first header.
+    const qsizetype start = text.indexOf(header);
+    ASSERT_GE(start, 0) << "no table header " << header.toStdString();
+    const QString table = text.mid(start);
+    QString missing;
+    EXPECT_GE(InOrder(table, times, &missing), 0) << "missing or out of order: " << missing.toStdString();
+    // InOrder passes over a row printed twice, at a page break for example, so the rows are also
+    // counted.
+    QStringList repeated;
+    for (const QString& time : times) {
+        if (table.count(time) > 1)
+            repeated.push_back(time);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(PdfReport, ReportReadsBackInOrderWithPagesAndDocumentInformation)
 {
     QTemporaryDir dir;
-    OutputRecord r = MakeRecord(ManyRows(300), 2);
+    const std::shared_ptr<Rows> rows = ManyRows(300);
+    OutputRecord r = MakeRecord(rows, 2);
     r.channels[0].maximum = QStringLiteral("7.9");
     r.channels[0].minimum = QStringLiteral("4.0");
     r.channels[0].average = QStringLiteral("5.9");
@@ -119,9 +152,20 @@
               0)
         << missing.toStdString() << "\n"
         << text.toStdString();
-    // The footer "第 n / N 页" is on the first page and on the last.
-    EXPECT_TRUE(text.contains(QStringLiteral("第 1 / %1 页").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 / %1 页").arg(pages)));
+    // The footer "第 n / N 页" is on each page with that page's own number, and each page after the
+    // first has the table's header once.
+    const QStringList pageTexts = PageTexts(path, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString& pageText = pageTexts.at(page - 1);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("第 %1 / %2 页").arg(page).arg(pages)))
+            << "page " << page << "\n" << pageText.toStdString();
+        if (page > 1) {
+            EXPECT_EQ(pageText.count(QStringLiteral("日期 时间")), 1)
+                << "page " << page << "\n" << pageText.toStdString();
+        }
+    }
+    // No row is lost or repeated where a page ends; the report lists the newest row first.
+    ExpectRowsOnce(text, QStringLiteral("日期 时间"), QStringList(rows->times.rbegin(), rows->times.rend()));
     // The table's header again on each following page.
     const qsizetype headers = text.count(QStringLiteral("日期 时间"));
     // The header is counted between pages − 1 and pages: the table may or may not begin on the
@@ -145,7 +189,8 @@
 TEST(PdfReport, TablePdfRepeatsItsHeaderAndSpansTheInformationLines)
 {
     QTemporaryDir dir;
-    OutputRecord r = MakeRecord(ManyRows(200), 2);
+    const std::shared_ptr<Rows> rows = ManyRows(200);
+    OutputRecord r = MakeRecord(rows, 2);
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
     QString error;
     int pages = 0;
@@ -167,6 +212,13 @@
         << missing.toStdString();
     // "序号" appears once per page, as the repeated table header, and nowhere else in the text.
     EXPECT_EQ(text.count(QStringLiteral("序号")), pages);
+    const QStringList pageTexts = PageTexts(path, pages);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pageTexts.at(page - 1).count(QStringLiteral("序号")), 1)
+            << "page " << page << "\n" << pageTexts.at(page - 1).toStdString();
+    }
+    // The export lists the oldest row first.
+    ExpectRowsOnce(text, QStringLiteral("序号"), QStringList(rows->times.begin(), rows->times.end()));
     EXPECT_EQ(reporttest::PdfInfoField(path, QStringLiteral("Title")), QStringLiteral("t.pdf"));
     QDir().mkpath(QStringLiteral(QM_ARTEFACT_DIR));
     QFile::remove(QStringLiteral(QM_ARTEFACT_DIR "/table.pdf"));
@@ -262,6 +314,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("用户名:anna\n序号 时间 用户名 类型 操作内容\n1 2024-05-06 08:00:00 admin 记录保存 "
                                                "记录保存冷库一号 2024-05-06 08:00:00~2024-05-07 10:05:00 第0次\n")))
         << text.toStdString();
+    // The other rows follow in their order. Row 1 is compared above and left out here, because its
+    // time also stands in the operation text of each row.
+    QStringList laterTimes;
+    for (size_t i = 1; i < rows.size(); ++i)
+        laterTimes.push_back(rows[i].time);
+    ExpectRowsOnce(text, QStringLiteral("序号"), laterTimes);
     QDir().mkpath(QStringLiteral(QM_ARTEFACT_DIR));
     QFile::remove(QStringLiteral(QM_ARTEFACT_DIR "/audit.pdf"));
     QFile::copy(path, QStringLiteral(QM_ARTEFACT_DIR "/audit.pdf"));
